While waitForTokens waits for the user to approve a sign-in, each unanswered poll doubles the wait, and that longer wait stays for the rest of the code's life even after the token endpoint answers again. A brief network outage early on can therefore leave a user who has approved waiting much longer than the provider's interval requires. Once the endpoint replies that authorization is still pending, polling should go back to the interval the provider expects. Any increase requested through slow_down must still last, and repeated unanswered polls must still back off and eventually end the sign-in.

The loop in waitForTokens keeps one variable, `interval`, for two different facts. It starts as the interval that came with the code, slow_down adds to it, and an unanswered poll doubles it. Nothing in the loop ever lowers it. The only thing that recovers is `failedInARow`, which a pending or slow_down reply sets back to 0.

So the count of failures forgets an outage, but the wait does not. That is the cause of the problem: the doubling is a reaction to a temporary condition, yet it is stored where the provider's lasting interval lives. After the assignment, the loop can no longer tell which part of the value the provider asked for and which part it chose for itself.

Take an interval of 5 seconds and the replies time-out, time-out, pending, pending, tokens. Under the present lines, the waits before those five polls are 5, 10, 20, 20 and 20 seconds, so the tokens arrive after 75 seconds of waiting, leaving aside the time of the posts themselves. Under the new lines, the waits are 5, 10, 20, 5 and 5 seconds, which makes 45. The first three waits are identical because the endpoint has not answered yet, and the difference begins with the first pending reply.

The longer the outage, the worse this gets. Three unanswered polls take the wait from 5 to 40 seconds, and a pending reply then clears the count but keeps the 40. One more time-out later moves it to the 60-second cap, where it stays. Someone who approves just after a poll then looks at a dialog that does nothing for up to a minute, although the provider was content with a poll every 5 seconds.

There is a second effect at the end of the code's life. The loop compares `at + interval` with `deadline` and makes no further poll when the wait would reach it. With a leftover wait of 40 seconds and 30 seconds remaining, it pauses out those 30 seconds and ends as Expired, even if the user approves in that time. With the wait back at 5 seconds, the same 30 seconds still allow several polls.

I want to keep the two facts apart: the interval the provider may expect, and the wait before the next poll. A small class in the unnamed namespace, `PollPace`, holds both together with the run of failures. It offers one operation for each kind of reply that keeps the loop going, and the loop asks it for the next wait. Two more local variables in waitForTokens would also work, but the rule that ties them together would then be spread over three cases of the switch, which is how the present mix-up could arise. The class needs nothing new in the header, because the limits it uses are public constants of DeviceSignIn.

A pending reply brings the wait straight back to the interval. I considered halving it step by step instead, but a pending reply is direct evidence that the endpoint is reachable and has handled the poll, so there is no reason to approach the provider's own interval slowly. If the connection fails again, the next wait is doubled again from the interval. An endpoint that alternates between time-outs and pending replies thus sees waits of 5, 10, 5, 10 and so on, and each retry after a time-out still comes later than an ordinary poll, which is what RFC 8628 section 3.5 asks for.

The slow_down reply needs more care, because it is also an answer. Resetting the wait first and then adding 5 seconds would be wrong after an outage. If the poll that earned the slow_down came after a doubled wait of 20 seconds, such a rule would make the next wait 10, which means polling faster in response to a request to poll more slowly. I therefore add the 5 seconds to the wait just made and let the result become the interval. That gives 25 in this case, exactly as the present lines do, and without an outage the sequence remains 5, 10, 15. From then on the longer interval is what later pending replies return to, so the provider's request lasts.

The way a run of failures ends does not change. `unanswered` raises the count before comparing it with `maxFailedPolls`, just as the switch does now, and it returns false when the limit is reached. The loop then returns the Result of that last poll, so the caller gets the same outcome and the same detail as before. The wait is doubled only when another attempt will follow, and `maxIntervalSeconds` still caps it.

The shorter waits cannot break the bound on the number of polls. The comment beside the loop derives 900 polls from the longest lifetime and the shortest interval, and the wait never drops below the interval that the code was issued with. `PollPace` only ever raises `interval`, and `next` is either equal to it or a capped doubling of it. The interval in `issued` is at most the cap, so the cap cannot push a wait below it either.

The arithmetic moves from Clock::duration to whole seconds, which loses nothing, because the starting interval, the slow_down step and the cap are all whole numbers of seconds. Adding such a wait to a steady clock time point and passing it to `pause` both convert implicitly and exactly. I read the wait once per round into a local constant, so that the comparison with `deadline` and the pause that follows use the same value.

The abort handling around the pause stays as it is. The loop still checks `aborted` right after pausing, before it polls, and the wait still goes through `pause`. That matters for tests, since `now` and `pause` are public members they can replace with a clock of their own. The sign-in dialog calls requestCode and then waitForTokens, and neither signature changes, so the dialog needs no adjustment.

Two comments have to follow the code. The one at the top of the file says that the loop pauses for the interval, which becomes only part of the truth. The one beside the deadline check speaks of a 5-second interval where the length that counts is the next wait, doubled or not. The present remark that the waits stay at 60 after 40 is also misleading for a single run starting at 5 seconds, because the fourth unanswered poll ends the sign-in. The new comment on `unanswered` says so.

A test should record the durations handed to `pause` while it steps its own clock. Time-out, time-out, pending, pending, tokens with an interval of 5 should give 5, 10, 20, 5, 5 and SignedIn. Time-out, time-out, slow_down, pending, tokens should give 5, 10, 20, 25, 25, which pins both the step from the wait just made and its permanence. Four unanswered polls should still give 5, 10, 20, 40 and then Failed. A last case with a short lifetime should show that a pending reply after an outage leaves room for polls that the leftover wait would have ruled out.

@@ -1,8 +1,10 @@
 /*
  * Runs the device authorization grant in two calls: requestCode posts the client id and scope to
  * the device endpoint, and parseDeviceCodeReply checks the JSON and fills `issued`; waitForTokens
- * then loops, pausing for the interval and calling poll, which posts the device code to the token
- * endpoint and sorts the reply into a Poll kind. `issued` and `deadline` are the state the two
+ * then loops, pausing for as long as PollPace says and calling poll, which posts the device code to
+ * the token endpoint and sorts the reply into a Poll kind; that kind in turn sets the pace: back to
+ * the provider's interval, slower for good, or slower until the endpoint answers again.
+ * `issued` and `deadline` are the state the two
  * calls share, so waitForTokens only polls after a requestCode that returned CodeReady. abort sets
  * the flag under the lock, wakes the pause and aborts the poster, so each of the three ways the
  * thread can wait notices it.
@@ -84,6 +86,52 @@
     // doubled wait; any other transport error ends the sign-in.
     return transport == HttpsError::Unreachable || transport == HttpsError::TimedOut;
 }
+
+// The wait before each poll. Two things lengthen it, and they last differently: a slow_down holds
+// for the rest of the code's life, while the doubling after an unanswered poll holds only until
+// the endpoint answers again. So the interval the provider expects is kept apart from the wait
+// before the next poll, which is never the shorter of the two.
+class PollPace {
+public:
+    explicit PollPace(Seconds providerInterval) : interval(providerInterval), next(providerInterval) {}
+
+    Seconds nextWait() const { return next; }
+
+    // The endpoint is reachable and content with the pace: whatever an outage added is dropped.
+    void answered()
+    {
+        failedInARow = 0;
+        next = interval;
+    }
+
+    // Each slow_down adds 5 s for good: 5, 10, 15 and so on, never above 60. It is added to the
+    // wait just made, so one that comes after a doubled wait of 20 s gives 25 s; counting from
+    // the interval could make the next poll come sooner than the one the provider found too soon.
+    void slowedDown()
+    {
+        failedInARow = 0;
+        interval = std::min<Seconds>(next + Seconds(DeviceSignIn::slowDownSeconds), longestWait);
+        next = interval;
+    }
+
+    // RFC 8628 section 3.5: poll less often after a time-out. From an interval of 5 s the waits go
+    // 5, 10, 20, 40 s; false at the fourth unanswered poll in a row, when the sign-in is to be
+    // given up.
+    bool unanswered()
+    {
+        if (++failedInARow >= DeviceSignIn::maxFailedPolls)
+            return false;
+        next = std::min<Seconds>(next * 2, longestWait);
+        return true;
+    }
+
+private:
+    static constexpr Seconds longestWait{DeviceSignIn::maxIntervalSeconds};
+
+    Seconds interval; // what the provider expects, slow_downs included
+    Seconds next;     // the interval, or longer during a run of unanswered polls
+    int failedInARow = 0;
+};
 
 } // namespace
 
@@ -197,39 +245,35 @@
     // Without a code this returns a default Result: Failed, with transport None.
     if (issued.deviceCode.empty())
         return ended;
-    Clock::duration interval = Seconds(issued.intervalSeconds);
-    int failedInARow = 0;
+    PollPace pace(Seconds(issued.intervalSeconds));
     // maxPolls is 1800 / 2 = 900, the most polls a code of the longest lifetime allows at the
     // shortest interval.
     for (int polls = 0; polls < maxPolls && !aborted.load(); ++polls) {
         Clock::time_point at = now();
-        // With a 5 s interval and 3 s left, the loop waits those 3 s and ends Expired without
-        // another poll.
-        if (at + interval >= deadline) {
+        const Seconds wait = pace.nextWait();
+        // With 5 s to wait and 3 s left, the loop waits those 3 s and ends Expired without another
+        // poll; a wait doubled by an unanswered poll counts at its full length.
+        if (at + wait >= deadline) {
             // No poll after the code's end: wait it out so that the user sees it end on time.
             if (at < deadline)
                 pause(deadline - at);
             break;
         }
-        pause(interval);
+        pause(wait);
         if (aborted.load())
             break;
         Result result;
         switch (poll(result)) {
         case Poll::Pending:
-            failedInARow = 0;
+            pace.answered();
             break;
         case Poll::SlowDown:
-            failedInARow = 0;
-            // Each slow_down adds 5 s: 5, 10, 15 and so on, never above 60.
-            interval = std::min<Clock::duration>(interval + Seconds(slowDownSeconds), Seconds(maxIntervalSeconds));
+            pace.slowedDown();
             break;
         case Poll::NoAnswer:
-            // RFC 8628 section 3.5: poll less often after a time-out.
-            if (++failedInARow >= maxFailedPolls)
+            // The last unanswered poll's own result says what went wrong.
+            if (!pace.unanswered())
                 return result;
-            // Waits go 5, 10, 20, 40 s and then stay at 60.
-            interval = std::min<Clock::duration>(interval * 2, Seconds(maxIntervalSeconds));
             break;
         case Poll::Tokens:
         case Poll::Ended:
